Building the step pools computes a key for every row of the steps frame, and looks it up in a hash table, once per level. On large steps frames with several categorical sequence columns, most of that work repeats itself, because steps that already share a narrow pool necessarily share the wider ones too. Make the grouping of the wider levels cost far less when many steps share pools. The pools must come out exactly as they do today, with the same groups, the same group order and the same step order, both for replay and for ordinary rebuilds.

In `build_keys` the loop over `levels` treats every level alike. For each one it walks all `n_s` rows, constructs a `LevelKeys`, adds each categorical from-code to it, takes the hash for that level and passes the full vector to `Level::build`. `build` then calls `group_of` once per hash, which means one hash table probe per row. With five levels, each row is therefore keyed five times and probed five times.

Most of that is redundant because of how the keys are composed. The level 0 key covers the row count, the statics, the from-values and the position. Level 1 drops the position, level 2 also drops the statics, level 3 keeps the row count and the statics, and level 4 keeps the row count alone. Rows with the same level 0 key thus have the same key at every other level, and one representative row is enough to place the whole group.

I can go further than always starting from level 0. Level 0 includes the position, so on a table with long entities it can have nearly as many groups as rows, and using it as the source for all four wider levels would then save little. Level 1 contains everything that levels 2 and 3 need, and level 3 contains everything that level 4 needs. So I build 1 from 0, 2 and 3 from 1, and 4 from 3. A small table, `built_from`, records this, with a `static_assert` on the number of levels so that a new level cannot silently get the zero entry.

`Level::build` already does the right thing if its input holds one hash per narrower group instead of one per step: it numbers the wider groups and lists the narrower groups in each. What remains is to turn those lists of groups into lists of steps. `build_wider` writes the wider group number for each step and then runs the same counting sort that `build` uses. I move that sort into `list_by_group` so that both callers share it.

The output has to be identical, so the group order needs an argument. `group_of` numbers groups in order of first appearance. The narrower groups are themselves numbered by their first step, so walking them in order meets each wider key for the first time at the group that holds its earliest step. The wider groups therefore get the same numbers as when every step is walked. By induction this also holds for levels built from level 1 or level 3. The slot table leads each key to the same group too, because the same keys are inserted in the same order.

The order of steps within a group is the other half. The shortcut would be to append the narrower groups' step lists one after another. For ordinary rebuilds that works when level 0 is the source, because its groups are contiguous runs of step numbers. In replay the groups interleave, and the same happens when level 1 is the source, so appending would break row order. A counting sort over all steps gives ascending order in each of these cases, and it is linear and needs no hashing.

Take six rows of row count 3 with no statics, one categorical from-value and a position: A0, B1, A0, A1, B1, A0. Today, outside replay, level 0 groups rows {0, 2, 5}, {1, 4} and {3}, so `order` becomes 0, 2, 5, 1, 4, 3. Level 1 then hashes all six renumbered rows and ends with offsets 0, 4, 6 and steps 0, 1, 2, 5, 3, 4. Over the five levels the loop constructs 30 `LevelKeys`.

With the new lines level 0 is the same, but level 1 hashes only three representatives: A, B and A. `build` returns narrower groups 0 and 2 in the first wider group, and narrower group 1 in the second. Spreading them over the steps marks steps 0, 1, 2 and 5 with group 0 and steps 3 and 4 with group 1, and the sort gives offsets 0, 4, 6 and steps 0, 1, 2, 5, 3, 4 again. Levels 2 and 3 hash two groups each and level 4 hashes one, so the grouping keys 14 rows in all instead of 30.

In replay the same rows keep their table order. Level 0 holds its own list, 0, 2, 5, 1, 4, 3, with offsets 0, 3, 5, 6. Level 1 marks rows 0, 2, 3 and 5 with group 0 and rows 1 and 4 with group 1, which lists 0, 2, 3, 5, 1, 4. That is what hashing every row gives today. Appending the lists would give 0, 2, 5, 3, 1, 4 instead, which is exactly the mistake the counting sort avoids.

The renumbering changes as a consequence. Today `s_count`, `s_pos`, `s_skey` and the from-codes are permuted into level 0 order so that later levels can hash them by step number. After level 0 they are now read only at representative rows, so `first_row` goes from a group to its first step and then through `order` to the row of the frame, and the arrays can stay as they were read. In replay `order` is the identity, so the same function serves both modes. `renumber` loses its last callers, and I drop its definition. The class still declares it as a private template, which is harmless while nothing instantiates it.

I choose to recompute the keys of a representative at each level instead of storing a `LevelKeys` per level 0 group. A stored one is four 64-bit numbers, and when almost every step has its own level 0 pool that costs 32 bytes per step at a point where the temporaries are already large. Recomputing costs only as many key constructions as the narrower level has groups. I also scope the per-row hashes to level 0 and release `s_pos` straight after it, since only the level 0 key uses the position. The wider levels pass -1, which `at` ignores for them.

`has_steps` can use the result as well. The widest level has one group per distinct row count, so looking at the first row of each of its groups sets the same flags as walking the whole of `s_count`. The vector also ends at the same size, because the largest row count is among those groups. This has to happen before `s_count` is released, which the order of the statements ensures.

Two edge cases deserve a check. With an empty steps frame, `build` gets no hashes, `offsets` holds a single zero, `group_count` is zero, and every wider level comes out empty as it does now. If two different rows collided on a 64-bit level 0 key, the wider levels would now keep them together as well. But level 0 already treats equal keys as the same pool, and such a collision is so improbable that I accept it.

A test should pin down equality rather than speed. For a steps table with repeated and interleaved statics, from-values and positions, it should rebuild with a fixed seed and compare against the frame produced before the change, once in replay and once not. Since draws probably index into a pool by place, a change in group contents or in step order would then tend to show up as different rebuilt values. A table where every step has its own narrowest pool, and one where all steps share a single pool, cover the two extremes.

@@ -7,6 +7,22 @@
 
 namespace vt {
 namespace seq {
+
+namespace {
+
+// Lists the items 0 .. group.size() - 1 by their group: offsets[g] to offsets[g + 1] bound group
+// g's items in listed, in ascending order. A counting sort, so it is linear and stable.
+void list_by_group(const std::vector<uint32_t>& group, size_t groups, std::vector<uint32_t>& offsets,
+                   std::vector<int32_t>& listed) {
+    offsets.assign(groups + 1, 0);
+    for (uint32_t g : group) ++offsets[static_cast<size_t>(g) + 1];
+    for (size_t g = 0; g < groups; ++g) offsets[g + 1] += offsets[g];
+    std::vector<uint32_t> next(offsets.begin(), offsets.end() - 1);
+    listed.assign(group.size(), 0);
+    for (size_t i = 0; i < group.size(); ++i) listed[next[group[i]]++] = static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 // Open addressing with linear probing. The mask needs a power-of-two table, which group_of
 // guarantees by starting at 16 and doubling. The result is the slot that holds key, or the first
@@ -42,8 +58,10 @@
     return slot_groups[i];
 }
 
-// Groups in order of first appearance, steps in row order within each: a
-// counting sort, so the same tables always give the same pools.
+// Groups in order of first appearance, steps in row order within each, so the
+// same tables always give the same pools. The hashes are one per step, or one
+// per group of a narrower level: steps then lists those groups until
+// build_wider puts their steps in their place.
 void Level::build(const std::vector<uint64_t>& hashes) {
     // Clearing makes each build start from an empty table and group 0.
     slot_keys.clear();
@@ -51,13 +69,7 @@
     uint32_t groups = 0;
     std::vector<uint32_t> group(hashes.size());
     for (size_t s = 0; s < hashes.size(); ++s) group[s] = group_of(hashes[s], groups);
-    // Counting sort: offsets[g] to offsets[g+1] will bound group g's step indices in steps.
-    offsets.assign(static_cast<size_t>(groups) + 1, 0);
-    for (uint32_t g : group) ++offsets[g + 1];
-    for (size_t g = 0; g < groups; ++g) offsets[g + 1] += offsets[g];
-    std::vector<uint32_t> next(offsets.begin(), offsets.end() - 1);
-    steps.resize(hashes.size());
-    for (size_t s = 0; s < hashes.size(); ++s) steps[next[group[s]]++] = static_cast<int32_t>(s);
+    list_by_group(group, groups, offsets, steps);
 }
 
 Level::Group Level::find(uint64_t key) const {
@@ -68,9 +80,9 @@
     if (g == no_group) return out;
     out.offset = offsets[g];
     out.size = offsets[g + 1] - offsets[g];
-    // When in_place is set, this level's steps were moved out into Pools::order and every step
-    // array was renumbered to that order. Group g's rows are then simply offset to offset+size -
-    // 1, so no index list is needed.
+    // When in_place is set, this level's steps were moved out into Pools::order, which defines the
+    // step numbers. Group g's steps are then simply offset to offset + size - 1, so no index list
+    // is needed.
     if (!in_place) out.steps = steps.data() + out.offset;
     return out;
 }
@@ -115,6 +127,40 @@
     return v;
 }
 
+// The narrower level that each level is built from. The narrower key covers everything that the
+// wider key covers, so the steps of one narrower group always fall into one wider group. Level 0
+// is built from the steps themselves, and its entry is not used.
+static_assert(levels == 5, "built_from needs an entry for each level");
+constexpr int built_from[levels] = {0, 0, 1, 1, 3};
+
+size_t group_count(const Level& v) { return v.offsets.size() - 1; }
+
+// The step at place i of a level's list. A level that is in place has no list: place i is step i.
+size_t step_at(const Level& v, size_t i) { return v.in_place ? i : static_cast<size_t>(v.steps[i]); }
+
+// The row of the steps frame that holds group g's first step. Every step of the group has the same
+// key at this level, so this row can stand for all of them.
+size_t first_row(const Level& v, size_t g, const std::vector<int32_t>& order) {
+    return static_cast<size_t>(order[step_at(v, v.offsets[g])]);
+}
+
+// Builds a level from the groups of a narrower one, hashes[p] being the wider key of narrower group
+// p. The narrower groups are numbered by first appearance, so the wider groups get the numbers
+// that a walk over all the steps would give them.
+void build_wider(Level& wide, const Level& narrow, const std::vector<uint64_t>& hashes, size_t n_steps) {
+    wide.build(hashes);
+    const size_t groups = group_count(wide);
+    std::vector<uint32_t> group(n_steps);
+    for (size_t g = 0; g < groups; ++g)
+        for (size_t i = wide.offsets[g]; i < wide.offsets[g + 1]; ++i) {
+            const size_t p = static_cast<size_t>(wide.steps[i]);
+            for (size_t j = narrow.offsets[p]; j < narrow.offsets[p + 1]; ++j)
+                group[step_at(narrow, j)] = static_cast<uint32_t>(g);
+        }
+    // Sorted again over the steps, since the narrower groups of one wider group may interleave.
+    list_by_group(group, groups, wide.offsets, wide.steps);
+}
+
 uint64_t bits(double v) {
     // Every NaN payload maps to one fixed pattern, so all missing values produce the same key.
     if (std::isnan(v)) return 0x7FF8000000000000ull;
@@ -162,14 +208,6 @@
     pack(m);
 }
 
-template <class T>
-void Pools::renumber(std::vector<T>& v) const {
-    std::vector<T> out(v.size());
-    // New row s takes the value that old row order[s] held.
-    for (size_t s = 0; s < v.size(); ++s) out[s] = v[static_cast<size_t>(order[s])];
-    v.swap(out);
-}
-
 void Pools::pack(const Model& m) {
     for (size_t c = 0; c < m.cols.size(); ++c)
         if (!m.cols[c].is_static) (m.cols[c].kind == Kind::category ? seq_cat : seq_num).push_back(c);
@@ -177,8 +215,8 @@
     packed.resize(n_s * width);
     for (size_t s = 0; s < n_s; ++s) {
         double* row = packed.data() + s * width;
-        // s_diff and s_to were never renumbered, so the values are fetched through order[s] to
-        // land in level-0 pool order.
+        // s_diff and s_to are in the row order of the steps frame, so the values are fetched
+        // through order[s] to land in the order of the step numbers.
         const size_t r = static_cast<size_t>(order[s]);
         for (size_t i = 0; i < seq_num.size(); ++i) row[i] = s_diff[seq_num[i]][r];
         for (size_t j = 0; j < seq_cat.size(); ++j) row[seq_num.size() + j] = s_to[seq_cat[j]][r];
@@ -284,38 +322,46 @@
         for (size_t s = 0; s < n_s; ++s)
             s_skey[s] = chain(s_skey[s], is_cat ? static_cast<uint64_t>(s_from[c][s]) : bits(s_num[c][s]));
     }
-    std::vector<uint64_t> hashes(n_s);
-    order.resize(n_s);
-    std::iota(order.begin(), order.end(), 0);
-    for (int l = 0; l < levels; ++l) {
-        for (size_t s = 0; s < n_s; ++s) {
-            LevelKeys keys(s_count[s], s_skey[s]);
-            for (size_t c : cats) keys.add(s_from[c][s]);
-            hashes[s] = keys.at(l, s_pos[s]);
-        }
-        level[l].build(hashes);
-        // Outside replay, level 0's grouping becomes the step numbering. All remaining step arrays
-        // are permuted to it, so the hashes of later levels and every level's step indices use the
-        // new numbering.
-        if (l == 0 && !replay) {
-            order = std::move(level[0].steps);
-            level[0].steps = std::vector<int32_t>();
-            level[0].in_place = true;
-            renumber(s_count);
-            renumber(s_pos);
-            renumber(s_skey);
-            for (size_t c : cats) renumber(s_from[c]);
-        }
-    }
-    // Only the levels and the packed values are walked.
-    for (int32_t k : s_count) {
+    // The step arrays stay in the row order of the steps frame, so r is a row of that frame.
+    auto keys_of = [&](size_t r) {
+        LevelKeys keys(s_count[r], s_skey[r]);
+        for (size_t c : cats) keys.add(s_from[c][r]);
+        return keys;
+    };
+    // Only the narrowest level looks at every row.
+    {
+        std::vector<uint64_t> hashes(n_s);
+        for (size_t r = 0; r < n_s; ++r) hashes[r] = keys_of(r).at(0, s_pos[r]);
+        level[0].build(hashes);
+    }
+    // No wider key holds the position.
+    s_pos = std::vector<int32_t>();
+    if (replay) {
+        order.resize(n_s);
+        std::iota(order.begin(), order.end(), 0);
+    } else {
+        // Level 0's grouping becomes the step numbering, which the wider levels' steps then use.
+        order = std::move(level[0].steps);
+        level[0].steps = std::vector<int32_t>();
+        level[0].in_place = true;
+    }
+    // Each wider level hashes one row per group of the narrower level it is built from.
+    for (int l = 1; l < levels; ++l) {
+        const Level& narrow = level[built_from[l]];
+        std::vector<uint64_t> hashes(group_count(narrow));
+        for (size_t g = 0; g < hashes.size(); ++g) hashes[g] = keys_of(first_row(narrow, g, order)).at(l, -1);
+        build_wider(level[l], narrow, hashes, n_s);
+    }
+    // The widest level has one group per row count, so its groups name every row count with steps.
+    const Level& by_count = level[levels - 1];
+    for (size_t g = 0; g < group_count(by_count); ++g) {
         // has_steps[k] records that some step row came from an entity with k rows.
-        if (static_cast<size_t>(k) >= has_steps.size()) has_steps.resize(static_cast<size_t>(k) + 1, false);
-        has_steps[static_cast<size_t>(k)] = true;
+        const size_t k = static_cast<size_t>(s_count[first_row(by_count, g, order)]);
+        if (k >= has_steps.size()) has_steps.resize(k + 1, false);
+        has_steps[k] = true;
     }
     // Freed here, since from now on only the levels and the packed values are used.
     s_count = std::vector<int32_t>();
-    s_pos = std::vector<int32_t>();
     s_skey = std::vector<uint64_t>();
     for (auto& codes : s_from) codes = std::vector<int32_t>();
 }
